A comment should run to the end of its physical line, but some comments leak text into the program. In `CLS:REM done: BEEP` the BEEP is compiled, because REM directly follows the colon. The same happens when a tab stands before or after REM, and for `REM: BEEP` at the start of a line. A comment on a line too long to be read in one piece has its tail treated as source. Please make these comments cover the rest of their line. Instructions such as `$INCLUDE` or `WINDOWS SIZE` after such a REM, or after a tab, should work as they do after a blank.

The line reader `getstatementa` scans each line character by character and cuts it where a comment begins. It recognises REM in two ways. Either the word fills offsets 0 to 2 and a blank is at offset 3, or the scan is at a blank, the three characters before it are REM, and the character before those is also a blank. An apostrophe outside quotes is the third way a comment can start.

Both REM tests compare with the blank character only. A REM that directly follows a colon fails the second test, because `line[size_t(i) - 4]` is the colon. A tab before or after REM fails as well. A line that starts with `REM:` fails because offset 3 holds a colon. In all these cases `cut` stays at -1 and the whole line goes into `cs.inputline`. The later stage probably drops only the piece up to the next colon as a comment, so whatever follows that colon is compiled as a statement of its own.

Take `CLS:REM done: BEEP`. The blank after REM is at offset 7, and offset 3 holds the colon, so nothing is cut and `inputline` keeps the BEEP. With the new test, the scan reaches the R at offset 4, sees that a colon precedes it and a blank follows the word, and sets `cut` to 4. `inputline` becomes `CLS:` and a newline, which has the same shape as a line where a blank separates the colon from REM today, apart from that blank.

The second cause is the piecewise reading. According to the header, a physical line is read in pieces of at most 511 characters. When a comment starts in the first piece, the present code shortens only that piece. The next call then fetches the rest of the same physical line, and nothing remembers that it belongs to a comment.

For example, an apostrophe followed by 600 more characters makes a line of 601 characters. The first piece holds 511 of them and is cut to a bare newline. The remaining 90 characters arrive as the next piece and are scanned as source. With the new code the reader consumes those 90 characters and the newline as soon as it has found the comment, so the next call starts on the next physical line.

I could instead drop the rest of `inputline` later, when a statement turns out to be a comment. I don't want that, because the header describes `inputline` as the current physical line, yet the handling of NEXT puts a generated exit label on it, and block statements may do something similar. Throwing the buffer away at that point could lose such a label. In `getstatementa` the buffer still holds nothing but source text, so cutting there is safe, and it is also the only place that can fix the long lines.

For those long lines, a flag in `includelayout` saying that the next piece continues a comment would also work, but it means changing the header for something the reader can settle on the spot. Skipping the remainder immediately needs no state between calls. The helper `skiprest` stops after the newline or at the end of the file. If it meets the end mark 26, it puts that character back, so the next read handles the mark as it does for any other line. It returns whether it consumed anything, so an unterminated last line does not count as skipped.

Recognising REM needs some care in the middle of a statement. Today a REM with a blank on each side is cut wherever it stands outside quotes, and I keep that, with a tab now counting as a blank. The colon after the word is accepted only when REM begins a statement, meaning that only blanks or tabs separate it from the line start or from a colon. So `X = REM:BEEP` is still left uncut by the reader. Quoted text remains safe because the check still runs only when `instring` is false.

The two REM branches and the apostrophe branch each repeat the lookup of an instruction in the comment. With one test for the start of a comment, they can share one helper that skips blanks and tabs and then calls `setwindows` or `metacheck`. `WINDOWS` must stay limited to REM, since the apostrophe branch does not look for it today. As a consequence, `CLS:REM $INCLUDE: 'DEFS.BAS'` now opens the file, which is what the same line with a blank after the colon already does. `setwindows` also has to skip a tab between `WINDOWS` and the following word, otherwise that form would be found and then rejected as unrecognised.

Skipping must act on the right file. `metacheck` can open an include file and raise `fnumberlevel`, but `top` was bound earlier to the entry the line came from, and the array does not move its entries. The rest of the including line is therefore skipped in the including file. When something was skipped, `top.atlinestart` has to become true, or the next line would keep the number of the comment line. The debug listing also gets a newline then, because the piece was written without one.

One effect is visible from outside: `filelinenumber` goes up once for a long comment instead of once per piece. That matches its description in the header as a count of physical lines. Ordinary long lines of code are still read in pieces and counted as before.

Tests should check `inputline` after `getstatementa` for a REM directly after a colon, with a tab on either side, and for `REM:` at the line start. They should also confirm that a REM inside quotes is left alone. A comment of 601 characters followed by a short statement should deliver that statement on the very next call, with `currentpos.line` equal to 2. An include instruction on such a long comment line is worth a case too, to show that the including file continues at its next line.

@@ -23,6 +23,27 @@
     for (int k = 0; word[k]; ++k)
         if (upper(chr(s, i + k)) != uint8_t(word[k])) return false;
     return true;
+}
+
+// Around a comment a tab counts as a blank.
+bool isblankortab(uint8_t c) { return c == ' ' || c == '\t'; }
+
+int skipblankstabs(const std::string& s, int i) {
+    while (isblankortab(chr(s, i))) ++i;
+    return i;
+}
+
+// True when the word REM at offset i, outside quotes, begins a comment. At
+// the start of a statement a blank or a colon must follow it; further on it
+// needs a blank on either side.
+bool remarkat(const std::string& line, int i) {
+    if (!wordat(line, i, "REM")) return false;
+    int before = i;
+    while (before > 0 && isblankortab(chr(line, before - 1))) --before;
+    bool beginsstatement = before == 0 || chr(line, before - 1) == ':';
+    uint8_t after = chr(line, i + 3);
+    if (isblankortab(after)) return beginsstatement || before < i;
+    return beginsstatement && after == ':';
 }
 
 // Keeps the invariant that a statement ends with its newline, after an
@@ -65,6 +86,21 @@
         if (c != EOF) ungetc(c, f);
     }
     return !out.empty();
+}
+
+// Skips the rest of a physical line of which readpiece gave the beginning.
+// An end mark 26 stays for the next read. False when nothing was left.
+bool skiprest(FILE* f) {
+    bool skipped = false;
+    for (int c = getc(f); c != EOF; c = getc(f)) {
+        if (c == 26) {
+            ungetc(c, f);
+            break;
+        }
+        skipped = true;
+        if (c == '\n') break;
+    }
+    return skipped;
 }
 
 // The length of the UTF-8 sequence that starts at text[i] (2 to 4), or 0
@@ -146,6 +182,14 @@
     line = out;
 }
 
+// Carries out the instruction a comment may begin with: a metacommand, or
+// WINDOWS after REM. i is just after the REM or the apostrophe.
+void commentinstruction(compilestate& cs, const std::string& line, int i, bool isrem) {
+    int j = skipblankstabs(line, i);
+    if (isrem && wordat(line, j, "WINDOWS")) setwindows(cs, line, j + 7);
+    if (chr(line, j) == '$') metacheck(cs, line, j + 1);
+}
+
 // A control character outside string literals (a NUL or the like, from a
 // binary file given by mistake) is named in a warning, once per line.
 void checkcontrols(compilestate& cs, const std::string& line) {
@@ -227,23 +271,9 @@
         uint8_t c = uint8_t(line[size_t(i)]);
         if (c == '"') instring = !instring;
         if (!instring) line[size_t(i)] = char(upper(c));
-        if (i == 3 && c == ' ' && line.compare(0, 3, "REM") == 0) {
-            int j = skipblanks(line, 4);
-            if (wordat(line, j, "WINDOWS")) setwindows(cs, line, j + 7);
-            if (chr(line, j) == '$') metacheck(cs, line, j + 1);
-            cut = 0;
-            break;
-        }
-        if (!instring && c == ' ' && i >= 4 && line[size_t(i) - 4] == ' ' && line.compare(size_t(i) - 3, 3, "REM") == 0) {
-            int j = skipblanks(line, i + 1);
-            if (wordat(line, j, "WINDOWS")) setwindows(cs, line, j + 7);
-            if (chr(line, j) == '$') metacheck(cs, line, j + 1);
-            cut = i - 3;
-            break;
-        }
-        if (!instring && c == '\'') {
-            int j = skipblanks(line, i + 1);
-            if (chr(line, j) == '$') metacheck(cs, line, j + 1);
+        if (!instring && (c == '\'' || remarkat(line, i))) {
+            bool isrem = c != '\'';
+            commentinstruction(cs, line, i + (isrem ? 3 : 1), isrem);
             cut = i;
             break;
         }
@@ -251,6 +281,12 @@
     if (cut >= 0) {
         line.resize(size_t(cut));
         line += '\n';
+        // The comment goes on to the end of the physical line, also where
+        // that is beyond the piece read.
+        if (!sawnewline && skiprest(top.fp.get())) {
+            top.atlinestart = true;
+            if (cs.debuglevel == 2 && cs.debugnumber) fputc('\n', cs.debugnumber.get());
+        }
     }
     cs.inputline = line;
     ++cs.filelinenumber;
@@ -319,7 +355,7 @@
 // REM WINDOWS SIZE left, top, right, bottom and REM WINDOWS NAME "caption";
 // lastp is just after the word WINDOWS.
 void setwindows(compilestate& cs, const std::string& line, int lastp) {
-    int i = skipblanks(line, lastp);
+    int i = skipblankstabs(line, lastp);
     if (wordat(line, i, "SIZE")) {
         i += 4;
         int values[4] = {0, 0, 0, 0};
